The FLI and FLC decoder and player tests judge most pictures by a few chosen pixels, so a decoder that draws the right value in the wrong column, or spills onto a neighbouring line, can still pass. The chunk tests, the clipping checks on malformed data and the player tests should verify the complete picture after a successful decode. The clipping checks should also cover DELTA_FLI packets that begin inside the graph and run past its right edge or its last line. A failing comparison, including one against ffmpeg, should say which pixels differ.

The tests identify a decoded picture mostly by sampling it. After the DELTA_FLI chunk on the 8 x 6 graph, six pixels out of 48 are looked at, and after the DELTA_FLC chunk it is six again. The player test looks at pixel (1, 0) alone after each frame. The run-length check on the 7 x 2 graph compares all 14 pixels, but the black and copy chunks that follow it are judged by one pixel each.

That is a real weakness for delta chunks, because the point of a delta is that it changes only what it names. The mistakes I would expect in such a decoder are a skip that is off by one, a run that is one pixel too long, or a line drawn one row too low. Some of these hit a sampled pixel and some do not, and the present checks leave that to luck.

The DELTA_FLC chunk gives a concrete example. Its second line repeats the pair 0x41, 0x42 twice from column 0, so columns 0 to 3 must hold 41 42 41 42. The present lines read columns 0, 3 and 4 of that line, so a decoder that put 0x41 into column 1 would pass. When the complete picture is compared, line 3 has to be 41 42 41 42 7 7 EE EE, and a wrong value in column 1 fails at (1, 3).

I want one comparison that takes a graph and the expected pixels, row after row, and reads the graph through px, so the pitch is handled in one place. It returns a gtest AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and the caller can still choose between EXPECT and ASSERT and stream its own message.

The result should name the differing pixels with both values, but not without limit. A wrong line skip can spoil a whole picture, and a full list would bury the useful part. The first eight differences show whether a column, a line or a value is off, and a total says how far the damage goes. The helper also refuses an expected picture of the wrong size, because a miscounted literal in a test would otherwise read past the end of the vector.

The expected pictures need a source. copy_chunk already computes seed ^ (i * 13) for each pixel, but it wraps the bytes into a sub-chunk at once, which is why the tests repeat the formula as 1 ^ 13 and 2 ^ 13. I split the pixel data into its own function and let copy_chunk wrap that. The bytes of the chunk stay the same, and a test can name the picture it expects by its seed.

Two seeds differ in every pixel, since the same i * 13 is combined with both by exclusive or. For a 4 x 2 graph, seed 1 gives 1, 12, 27, 38, 53, 64, 79, 90 and seed 2 gives 2, 15, 24, 37, 54, 67, 76, 89. In the player test, the ring frame with seed 9 therefore cannot be mistaken for the last real frame at any position, so the check after the end of the animation keeps its meaning and becomes stricter.

For the delta test I write the pictures out as literals, one line of the graph per source line, with a short name for the 0xEE fill. I considered starting from a filled vector and setting single elements, but the layout is easier to check against the packets when it can be seen. The second picture also shows the overlap of the two chunks: the 0xA at (1, 2) survives, the 0xB at (2, 2) becomes 0x31, and the 7s at (4, 3) and (5, 3) remain.

The early-end word carries no pixel data, so the picture from the DELTA_FLC chunk must still be there after the refused decode. I add that check because it costs one line.

The malformed-data test needs more care, because the refused chunks before the clipping checks may have drawn part of their picture, and nothing promises what they leave behind. I therefore decode a copy chunk first, so that the clipping checks start from known content. After that, the data in wild has to leave the picture exactly as it was, because its start line is 0xFFF0, far below a graph of three lines.

That start line also reveals a gap. No packet of wild lies on a visible line, so the clipping of DELTA_FLI at the right edge is not exercised there. I add a chunk that starts on line 1 with three lines: a literal of five from column 2, a repeat of 100 from column 3, and a line just past the bottom. On the seed 1 picture only (2, 1), (3, 1) and (3, 2) may change, to 1, 2 and 6. The literal also has to be consumed in full, or the next line would begin at the wrong byte.

The DELTA_FLC data in the same test has a detail that deserves a comment. The value -30000 looks like a large line skip, but as 16 bits it is 0x8AD0, whose top bits are 10, so it is a last-pixel word. The word 0x8001 after it stores 1 in the same column and wins. The expected picture therefore has 9 at (2, 0) and (3, 0) and 1 at (3, 1), with all other pixels as the DELTA_FLI chunk left them. I leave the data alone and only state what it means.

The run-length data after it covers the whole graph: the repeat of 100 fills line 0 with 1, the clipped literals fill line 1 with 2, and the last packet fills line 2 with 3. Comparing all twelve pixels replaces the two that are read now. After its step, the clock-wrap test currently checks only the frame number, so it also gets a picture check, which ties the number to what was decoded.

The ffmpeg comparison already looks at every pixel, but it stops at the first mismatch and repeats the pitch arithmetic. Passing the index part of each reference frame to the same helper keeps that check as strict and gives it the fuller message; the palette part still begins right after the indices. It remains an ASSERT, so one bad frame does not produce a failure for each later one. No sampled check is lost, since each pixel tested today is part of a picture compared afterwards.

@@ -62,14 +62,19 @@
     }
     return sub(FLIC_BYTE_RUN, b);
 }
-// Pixel i is seed ^ (i * 13), cut to a byte. The tests identify a picture by pixel (1, 0), which
-// is seed ^ 13: 12 for seed 1 and 15 for seed 2.
-bytes copy_chunk(int w, int h, uint8_t seed)
+// The test picture of a seed, its rows one after another: pixel i is seed ^ (i * 13), cut to a
+// byte. The pictures of two seeds differ in every pixel, so one cannot pass for the other.
+bytes pattern(int w, int h, uint8_t seed)
 {
     bytes b;
     for (int i = 0; i < w * h; i++)
         b.push_back((uint8_t)(seed ^ (i * 13)));
-    return sub(FLIC_COPY, b);
+    return b;
+}
+// A chunk that draws the whole of that picture.
+bytes copy_chunk(int w, int h, uint8_t seed)
+{
+    return sub(FLIC_COPY, pattern(w, h, seed));
 }
 
 // Output of a shell command.
@@ -123,6 +128,27 @@
     }
     // Rows are pitch bytes apart, which may be more than the width.
     static int px(const BITMAP *g, int x, int y) { return g->data[(size_t)y * g->pitch + x]; }
+    // Compares every pixel of the graph with want, which holds the rows one after another without
+    // padding. A failure counts the pixels that differ and names the first eight of them.
+    static ::testing::AssertionResult same_picture(const BITMAP *g, const bytes &want)
+    {
+        const int w = (int)g->width, h = (int)g->height;
+        if (want.size() != (size_t)w * h)
+            return ::testing::AssertionFailure()
+                   << want.size() << " pixels expected of a graph of " << w << " x " << h;
+        int wrong = 0;
+        std::string where;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int got = px(g, x, y), expected = want[(size_t)y * w + x];
+                if (got == expected) continue;
+                if (wrong++ < 8)
+                    where += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                             std::to_string(got) + ", expected " + std::to_string(expected);
+            }
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ:" << where << "\n";
+    }
     void expect_same_as_ffmpeg(const char *name, const bytes &data, int w, int h, size_t frames, bool six_bit);
     // count is the number of sub-chunks the frame claims to hold; it is passed apart from the data
     // so that a test can make the two disagree.
@@ -143,15 +169,16 @@
     // BYTE_RUN: repeat 3 x 5, copy 4 literals; second line copies 7.
     bytes run = {0, 3, 5, (uint8_t)-4, 1, 2, 3, 4, 0, (uint8_t)-7, 9, 8, 7, 6, 5, 4, 3};
     ASSERT_TRUE(decode(g, sub(FLIC_BYTE_RUN, run)));
-    int want[2][7] = {{5, 5, 5, 1, 2, 3, 4}, {9, 8, 7, 6, 5, 4, 3}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 7; x++)
-            EXPECT_EQ(px(g, x, y), want[y][x]) << x << "," << y;
-    // Pixel (6, 1) was 3 after the run-length chunk, so the 0 below can only come from this one.
+    bytes want = {
+        5, 5, 5, 1, 2, 3, 4, // line 0
+        9, 8, 7, 6, 5, 4, 3, // line 1
+    };
+    EXPECT_TRUE(same_picture(g, want));
+    // No pixel was 0 after the run-length chunk, so the zeros below can only come from this one.
     ASSERT_TRUE(decode(g, sub(FLIC_BLACK, {})));
-    EXPECT_EQ(px(g, 6, 1), 0);
+    EXPECT_TRUE(same_picture(g, bytes(7 * 2, 0)));
     ASSERT_TRUE(decode(g, copy_chunk(7, 2, 3)));
-    EXPECT_EQ(px(g, 1, 0), 3 ^ 13);
+    EXPECT_TRUE(same_picture(g, pattern(7, 2, 3)));
     EXPECT_FALSE(decode(g, sub(FLIC_COPY, bytes(13, 1)))) << "one byte short";
     bitmap_destroy(g);
 }
@@ -162,12 +189,16 @@
     // DELTA_FLI from line 2, two lines: skip 1, copy 2; skip 3, repeat 7 three times.
     bytes fli = {2, 0, 2, 0, 1, 1, 2, 0xA, 0xB, 1, 3, (uint8_t)-3, 7};
     ASSERT_TRUE(decode(g, sub(FLIC_DELTA_FLI, fli)));
-    EXPECT_EQ(px(g, 0, 2), 0xEE);
-    EXPECT_EQ(px(g, 1, 2), 0xA);
-    EXPECT_EQ(px(g, 2, 2), 0xB);
-    EXPECT_EQ(px(g, 3, 3), 7);
-    EXPECT_EQ(px(g, 5, 3), 7);
-    EXPECT_EQ(px(g, 6, 3), 0xEE);
+    const uint8_t E = 0xEE; // the fill of a new graph, where no packet has drawn
+    bytes want = {
+        E, E,   E,   E, E, E, E, E, // line 0
+        E, E,   E,   E, E, E, E, E, // line 1
+        E, 0xA, 0xB, E, E, E, E, E, // line 2
+        E, E,   E,   7, 7, 7, E, E, // line 3
+        E, E,   E,   E, E, E, E, E, // line 4
+        E, E,   E,   E, E, E, E, E, // line 5
+    };
+    EXPECT_TRUE(same_picture(g, want));
 
     // DELTA_FLC: two lines with packets; skip 2 lines first, a last-pixel
     // word, then one packet copying a pair; then a repeated pair.
@@ -184,13 +215,17 @@
     // A count of -2 writes the pair twice, filling columns 0 to 3 with 41 42 41 42.
     flc.insert(flc.end(), {0, (uint8_t)-2, 0x41, 0x42});
     ASSERT_TRUE(decode(g, sub(FLIC_DELTA_FLC, flc)));
-    EXPECT_EQ(px(g, 7, 2), 0x55);
-    EXPECT_EQ(px(g, 2, 2), 0x31);
-    EXPECT_EQ(px(g, 3, 2), 0x32);
-    EXPECT_EQ(px(g, 0, 3), 0x41);
-    EXPECT_EQ(px(g, 3, 3), 0x42);
-    // The 7 was left by the DELTA_FLI chunk above: a delta changes only the pixels it names.
-    EXPECT_EQ(px(g, 4, 3), 7) << "untouched";
+    // The 0xA and the two 7s were left by the DELTA_FLI chunk above: a delta changes only the
+    // pixels it names.
+    want = {
+        E,    E,    E,    E,    E, E, E, E,    // line 0
+        E,    E,    E,    E,    E, E, E, E,    // line 1
+        E,    0xA,  0x31, 0x32, E, E, E, 0x55, // line 2
+        0x41, 0x42, 0x41, 0x42, 7, 7, E, E,    // line 3
+        E,    E,    E,    E,    E, E, E, E,    // line 4
+        E,    E,    E,    E,    E, E, E, E,    // line 5
+    };
+    EXPECT_TRUE(same_picture(g, want));
 
     // An early-end word stops the frame.
     bytes early;
@@ -198,6 +233,7 @@
     // The top bits are 01, which is none of the three kinds of word used above.
     put16(early, 0x4000);
     EXPECT_FALSE(decode(g, sub(FLIC_DELTA_FLC, early)));
+    EXPECT_TRUE(same_picture(g, want)) << "the word names no pixel";
     bitmap_destroy(g);
 }
 
@@ -222,30 +258,50 @@
     };
     for (auto &c : cases)
         EXPECT_FALSE(decode(g, c.data, c.count)) << c.what;
-    // Skips, lines and runs beyond the graph are clipped, never written.
+    // Skips, lines and runs beyond the graph are clipped, never written. A known picture is drawn
+    // first, because the refused chunks above may have left a part of theirs.
+    ASSERT_TRUE(decode(g, copy_chunk(4, 3, 1)));
+    bytes want = pattern(4, 3, 1);
     bytes wild = {0xF0, 0xFF, 2, 0, 1, 200, 5, 1, 2, 3, 4, 5, 1, 1, (uint8_t)-100, 6};
     EXPECT_TRUE(decode(g, sub(FLIC_DELTA_FLI, wild)));
+    EXPECT_TRUE(same_picture(g, want)) << "both lines lie below the graph";
+    // Three lines from line 1: five literals from column 2, 100 repeats from column 3, and a line
+    // just past the bottom. All five literals have to be consumed although only 2 fit; otherwise
+    // line 2 would start among them.
+    bytes crossing = {1, 0, 3, 0, 1, 2, 5, 1, 2, 3, 4, 5, 1, 3, (uint8_t)-100, 6, 1, 0, 2, 7, 7};
+    EXPECT_TRUE(decode(g, sub(FLIC_DELTA_FLI, crossing)));
+    want[1 * 4 + 2] = 1;
+    want[1 * 4 + 3] = 2;
+    want[2 * 4 + 3] = 6;
+    EXPECT_TRUE(same_picture(g, want)) << "only the parts inside the graph";
     bytes flc;
     put16(flc, 3);
     put16(flc, 1);
     // 127 pairs are 254 pixels from column 2, of which a graph 4 wide shows just columns 2 and 3.
     flc.insert(flc.end(), {2, 127});
     flc.insert(flc.end(), 254, 9);
+    // As 16 bits this is 0x8AD0, whose top bits 10 make it a last-pixel word and not a skip. The
+    // word after it names the same pixel of line 1 again, so the 1 is what stays.
     put16(flc, (uint16_t)-30000);
     put16(flc, 0x8000 | 1);
     put16(flc, 0);
     put16(flc, 0);
     EXPECT_TRUE(decode(g, sub(FLIC_DELTA_FLC, flc)));
-    EXPECT_EQ(px(g, 2, 0), 9);
-    EXPECT_EQ(px(g, 3, 0), 9);
+    want[2] = want[3] = 9;
+    want[1 * 4 + 3] = 1;
+    EXPECT_TRUE(same_picture(g, want));
     bytes runs = {0, 100, 1, 0, (uint8_t)-100};
     // All 100 literals have to be consumed although only 4 fit; otherwise the third line would
     // start among the 2s and pixel (3, 2) would not be 3.
     runs.insert(runs.end(), 100, 2);
     runs.insert(runs.end(), {0, 4, 3});
     EXPECT_TRUE(decode(g, sub(FLIC_BYTE_RUN, runs)));
-    EXPECT_EQ(px(g, 3, 1), 2);
-    EXPECT_EQ(px(g, 3, 2), 3);
+    want = {
+        1, 1, 1, 1, // line 0
+        2, 2, 2, 2, // line 1
+        3, 3, 3, 3, // line 2
+    };
+    EXPECT_TRUE(same_picture(g, want));
     bitmap_destroy(g);
 }
 
@@ -297,28 +353,28 @@
     now += 1;
     EXPECT_TRUE(step(f));
     EXPECT_EQ(f->current_frame, 1);
-    EXPECT_EQ(px(f->bitmap, 1, 0), 1 ^ 13);
+    EXPECT_TRUE(same_picture(f->bitmap, pattern(4, 2, 1)));
     now += 1000; // late: one frame per drawn frame
     step(f);
     EXPECT_EQ(f->current_frame, 2);
-    EXPECT_EQ(px(f->bitmap, 1, 0), 0);
+    EXPECT_TRUE(same_picture(f->bitmap, bytes(4 * 2, 0)));
     // The clock has not moved since the last step, yet a frame is still due: the delay is worked
     // off one frame at a time.
     step(f);
     EXPECT_EQ(f->current_frame, 3) << "the last frame is shown too";
-    EXPECT_EQ(px(f->bitmap, 1, 0), 2 ^ 13);
+    EXPECT_TRUE(same_picture(f->bitmap, pattern(4, 2, 2)));
     step(f);
     EXPECT_TRUE(f->finished);
-    EXPECT_EQ(px(f->bitmap, 1, 0), 2 ^ 13) << "stays on the last picture";
+    EXPECT_TRUE(same_picture(f->bitmap, pattern(4, 2, 2))) << "stays on the last picture";
     now += 1000;
     step(f);
-    // Had the ring frame with seed 9 been played, this pixel would be 9 ^ 13 = 4 instead of 15.
-    EXPECT_EQ(px(f->bitmap, 1, 0), 2 ^ 13);
+    // Had the ring frame with seed 9 been played, every pixel would differ from this picture.
+    EXPECT_TRUE(same_picture(f->bitmap, pattern(4, 2, 2)));
     // After a reset the next step plays frame 1 at once, with no further advance of the clock.
     flic_reset(f);
     step(f);
     EXPECT_EQ(f->current_frame, 1);
-    EXPECT_EQ(px(f->bitmap, 1, 0), 1 ^ 13);
+    EXPECT_TRUE(same_picture(f->bitmap, pattern(4, 2, 1)));
     flic_close(f);
 }
 
@@ -335,6 +391,7 @@
     now = 4; // 6 ms later, past the wrap
     step(f);
     EXPECT_EQ(f->current_frame, 1);
+    EXPECT_TRUE(same_picture(f->bitmap, pattern(2, 2, 1)));
     flic_close(f);
 }
 
@@ -390,7 +447,7 @@
         EXPECT_EQ(flic_read_frame(f), r.decoded);
         EXPECT_EQ(f->chunk_size, 8192u) << "no buffer beyond the first";
         if (r.decoded) {
-            EXPECT_EQ(px(f->bitmap, 1, 0), 1 ^ 13);
+            EXPECT_TRUE(same_picture(f->bitmap, pattern(2, 2, 1)));
         }
         flic_close(f);
     }
@@ -474,10 +531,8 @@
         now += 100;
         ASSERT_TRUE(step(f)) << name << " frame " << n + 1;
         const uint8_t *want = (const uint8_t *)ref.data() + n * frame_bytes;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(f->bitmap->data[(size_t)y * f->bitmap->pitch + x], want[y * w + x])
-                    << name << " frame " << n + 1 << " at " << x << "," << y;
+        const bytes picture(want, want + (size_t)w * h);
+        ASSERT_TRUE(same_picture(f->bitmap, picture)) << name << " frame " << n + 1;
         const uint8_t *rgb = f->bitmap->format->palette->rgb;
         for (int i = 0; i < 256; i++) {
             uint32_t argb;
